While the cost-estimate window is showing, the main table works on the current estimate's description, but two buttons ignore that. "Czyść" on the main page empties the project's description, and "Wklej z pliku..." puts the file's texts into it. Both then show the project's texts in the table, even when the user refuses the file's data. The user loses project data that was not on screen, and the estimate stays unchanged. Both buttons should change, mark as modified and redisplay the description being edited. Without a showing estimate, the project's description should be handled as today.

The window can edit one of two descriptions, and `cel()` decides which. When `kosztorys_` is set, its window is showing and it has a current description, `cel()` returns that estimate's description. Otherwise it falls back to the project's. Both buttons in question bypass this choice. After a Yes, the main branch of `b_ClearClick` works directly on `program_.biezacy_projekt.dane`, and so does the accepting branch of `b_PasteFromFileClick`. Each of them then calls `pokaz_dane()`, which is also fixed to the project's description.

This matters because the table normally holds the estimate's texts in that situation. The code that links the estimate window to this one redraws the table with `odswiez_dane_proj(cel(), "all", false)`. The clearing question asks about "poniższa tabela", the table below, so a user who answers Yes agrees to empty what is on screen. The present code empties a different record, and the user has no sign of it at that moment.

Take a project whose `inwestor` is "Gmina" and a showing estimate whose `inwestor` is "Szpital". The user presses "Czyść" and answers Yes. Under the present lines the project's `inwestor` becomes empty and the estimate keeps "Szpital". `pokaz_dane()` then draws the project's empty texts, so the clearing appears to have worked. Under the new lines the estimate's `inwestor` becomes empty, the project keeps "Gmina", and the table shows the emptied estimate.

The file button has the same fault, and it misbehaves on refusal too. Suppose the chosen file holds "Powiat" as `inwestor`. If the user answers Yes today, "Powiat" replaces "Gmina" in the project and the estimate keeps "Szpital". If the user answers No, no description changes, but the closing `pokaz_dane()` leaves "Gmina" in the table while `cel()` still refers to "Szpital". With the new lines, Yes stores "Powiat" in the estimate, and No brings "Szpital" back.

The cause is therefore the choice of target, and the remedy is to ask `cel()` in both handlers. Each handler takes the reference, copies the old value, changes the description through the reference and passes both to `po_zmianie`. The copy has to come before the change, because `dane` is a reference into its owner. If the copy were taken afterwards, the two values would be equal and the owner would not be marked as modified.

Passing the reference itself to `po_zmianie` also matters. That function probably recognises the project by the address of its description and treats any other description as the estimate's; the call to `kosztorys_->oznacz_zmiane()` at its end fits this. With the reference from `cel()`, a cleared estimate is marked through that call, and the project's modified flag is left alone. When `cel()` falls back to the project, the address is the project's own, so the project is marked as it is now.

The most obvious shortcut would be to let `pokaz_dane()` draw `cel()`. I decide against it because the function is an override of the `StaffTable` interface, which is declared as showing the project's data again. Other parts of the program may call it for exactly that. I keep it as it is and have the two handlers call `odswiez_dane_proj` themselves. A short comment on `pokaz_dane` explains why the window's own handlers should not use it.

Another option would be to disable the two buttons while an estimate is showing. That would protect the project's data, but it would also take away a useful operation on the estimate's description, which has the same fields and is edited in the same table. Sending the buttons to the description being edited keeps them useful and agrees with the purpose stated for `cel()`.

The moment at which `cel()` is called needs some care. It returns a live reference that depends on which window is showing, and both handlers open a modal question. I therefore take the reference after the answer, just before it is used, so that nothing is held across the box. After the file question I call `cel()` again for the final redraw. That redraw runs for either answer, and a reference taken inside the Yes branch would not be in scope there.

Three cases keep today's result. With no estimate service set, or with its window hidden, `cel()` gives the project's description, and the redraw has the same arguments that `pokaz_dane()` uses: "all" and the normal colour. A showing estimate window whose `dane_biezacego()` returns nullptr also falls back to the project. The grey preview still comes from `z_pliku` and changes no description. Only its comment needs new wording, because it speaks of the project's description alone.

The comments that describe the target should change with the code. The summary at the top mentions only edits and pastes as going to `cel()`, so it should cover clearing and texts taken from a file as well. The comment inside `cel()` should say that the reference is fetched after a question box, since that is now a rule that the two handlers depend on. No declaration changes, so callers of these handlers need no adjustment.

A test should use a fake `KosztorysDlaDanych` that reports itself as showing and hands out its own `projekt_dane`. After "Czyść" with Yes, it should check that the estimate's texts are empty, the project's are intact, and `oznacz_zmiane` was called while the project's flag stayed clear. For the file button it should cover both answers and check `sag_MainData[1][1]` as well as the two descriptions. A second group with `pokazany()` returning false, and one with a null description, should confirm that the project is still the one changed.

@@ -1,6 +1,7 @@
 /*
  * Backs the window that edits a project description and its designers. Edits and pastes in the
- * main grid go to the description chosen by cel(), the current estimate's or the project's. Code
+ * main grid, texts taken from a project file and clearing all go to the description chosen by
+ * cel(), the current estimate's or the project's. Code
  * that changes a description copies the old value first and lets po_zmianie compare, so that only
  * a real difference marks the owner modified. The designers grid is its own store, read and
  * replaced through kadra and ustaw_kadre. Typing in its name column opens a chooser built from the
@@ -74,8 +75,9 @@
 
 projekt_dane& Ttdane::cel() {
   // The reference is live and depends on which window is showing, so it is fetched again for each
-  // operation. A visible estimate window without a current description falls back to the
-  // project's.
+  // operation; a handler that asks a question first fetches it after the answer, so that it is not
+  // held while the box is open. A visible estimate window without a current description falls back
+  // to the project's.
   if (kosztorys_ != nullptr && kosztorys_->pokazany()) {
     if (projekt_dane* dane = kosztorys_->dane_biezacego()) return *dane;
   }
@@ -90,6 +92,9 @@
   else if (kosztorys_ != nullptr) kosztorys_->oznacz_zmiane();
 }
 
+// Always the project's description, as StaffTable promises to its callers. The handlers of this
+// window redraw from cel() instead: while an estimate is showing, this function would put the
+// project's texts into the grid whose edits go to the estimate.
 void Ttdane::pokaz_dane() { odswiez_dane_proj(program_.biezacy_projekt.dane, "all", false); }
 
 void Ttdane::odswiez_dane_proj(const projekt_dane& dane, const std::string& gdzie, bool temp) {
@@ -280,10 +285,14 @@
                      usuwanie_danych, platform::Buttons::YesNo,
                      platform::Icon::Question) != platform::Answer::Yes)
       return;
-    const projekt_dane przed = program_.biezacy_projekt.dane;
-    czysc_dane_proj2(program_.biezacy_projekt.dane);
-    po_zmianie(program_.biezacy_projekt.dane, przed);
-    pokaz_dane();
+    // The question speaks of the table on the screen, so the description edited in that table is
+    // emptied: the current estimate's while its window is showing, the project's otherwise.
+    projekt_dane& dane = cel();
+    // dane is a reference into the owner, so the old texts are copied before they are emptied.
+    const projekt_dane przed = dane;
+    czysc_dane_proj2(dane);
+    po_zmianie(dane, przed);
+    odswiez_dane_proj(dane, "all", false);
   } else {
     if (messages.ask(read_lang_msg(program_, "msg_DataDeleteDesignersQuestion",
                                    "Czy usunąć dane projektantów z poniższej tabeli?"),
@@ -313,19 +322,23 @@
 
   // The project's own file encoding is not touched: the description is read on its own.
   const projekt_dane z_pliku = czytaj_dane_proj(*plik);
-  // The file's texts are only previewed in grey at this point; the project's description stays
-  // unchanged until the question is answered with Yes.
+  // The file's texts are only previewed in grey at this point; the description being edited, the
+  // estimate's or the project's, stays unchanged until the question is answered with Yes.
   odswiez_dane_proj(z_pliku, "all", true);
   if (program_.messages().ask(read_lang_msg(program_, "msg_DataAcceptQuestion", "Czy zatwierdzić te dane?"),
                               read_lang_msg(program_, "msg_DataAccept", "Potwierdź dane"), platform::Buttons::YesNo,
                               platform::Icon::Question) == platform::Answer::Yes) {
-    const projekt_dane przed = program_.biezacy_projekt.dane;
-    program_.biezacy_projekt.dane = z_pliku;
-    po_zmianie(program_.biezacy_projekt.dane, przed);
-  }
-  // Runs after either answer: it shows the accepted texts in the normal colour, or puts the
-  // project's old ones back in place of the preview.
-  pokaz_dane();
+    // The file's texts replace those of the description being edited, like a paste from the
+    // clipboard does.
+    projekt_dane& dane = cel();
+    const projekt_dane przed = dane;
+    dane = z_pliku;
+    po_zmianie(dane, przed);
+  }
+  // Runs after either answer: it shows the accepted texts in the normal colour, or puts the old
+  // ones of the description being edited back in place of the preview. cel() is asked again here
+  // because after a No nothing has fetched it yet.
+  odswiez_dane_proj(cel(), "all", false);
 }
 
 void Ttdane::a_CopyDataExecute() { program_.platform.clipboard->set_text(dane_proj_do_schowka(cel())); }
